The kill tests end a process with SIGKILL, but the operating system still holds everything it has written. A save that forgets to flush therefore passes them, although a power cut could leave its file empty. I want to be able to run the same tests with the environment variable NOTE_LOSE_UNFLUSHED set. When the counted steps then run out, files created anew during counting should lose the bytes written since their last successful flush, even if they have been renamed meanwhile. Without the variable, the results and the step counts must stay as they are.

TakeStep is where the simulated crash happens. When `steps` is 0 it raises SIGKILL, and its comment says that the files stay exactly as they were at this point. That is true, and it is also the limit of the simulation. SIGKILL ends the process, but bytes already handed to the system by a write survive in the page cache, and a later reader sees them whether or not anybody flushed them.

As a consequence, Flush is hardly tested. It takes a step and forwards to the disk, but a caller that leaves the call out ends with the same file contents as one that makes it. `notes/note_files.h` promises that `flush` returns false unless everything written is on the disk, so the program relies on a distinction that a plain kill cannot show.

Take 5 bytes written through CreateAnew, Write and Flush with `steps` at 3. CreateAnew takes the first step, Write takes two more around its first 2 bytes, and the third step in Write finds 0 after the other 3 bytes are written. Today the file then holds 5 bytes. With the variable set it will hold 0, because none of them was flushed. With `steps` at 5, Flush takes the last step and succeeds, and the next change kills the process. The file holds 5 bytes in both modes.

The case that matters most is a save without a flush. With `steps` at 5, a caller that goes from Write straight to a rename, and then to another change, dies at that last change. Today the renamed file has its 5 bytes and the test is satisfied. With the variable set it is empty, and a test that checks the set after the crash can fail as it should.

The switch has to be an environment variable. A field beside `steps` would be natural, but `RealNoteFiles` is declared in the header, and the aim is to run the existing tests unchanged in a harsher mode. I read the variable when a file is created and not once per process, so a test can also set it in a child alone. Any value turns the mode on, including an empty one.

One alternative is to hold written bytes in memory until Flush. That would make the file look too short to the same process before any crash, and I would have to decide what closing does with the held bytes. I prefer to let writes reach the file as they do now and to cut the file at the moment of death. Until the crash, the program under test sees the ordinary contents.

Cutting needs a way to find the file again. Keeping its name would mean following each rename, replacement and removal. A second descriptor, opened directly after creation, avoids this because it refers to the file and not to its name. `cli/note_files_posix.h` says that a created file is on the disk with its name before the call returns, so opening the path at that point is sound. These descriptors stay open until the process ends, which is acceptable for a process that is meant to die after a set number of changes.

For each watched file I store the size it had before the first write that has not been flushed, or -1 if nothing is outstanding. Only the first such write sets the size, because later writes begin behind bytes that are equally unsafe. A successful flush sets it back to -1; a failed one leaves it alone, since nothing is known to be safe then. Storing -1 also protects data that `append` adds later to a flushed file. By its contract `append` flushes what it writes, and a remembered old size would cut those bytes off wrongly. One narrow case stays too strict: appending by name to a file whose earlier bytes were never flushed still counts everything behind the old size as lost.

Handles need care, because the device may hand out the same pointer again once a file is closed. A freshly created file with a known handle proves that the earlier one was closed, so I detach the old entry from the handle at that moment. The entry keeps its descriptor and its size. This is right, because closing a file does not flush it, and unflushed bytes of a closed file must still be lost.

Create needs the same treatment as CreateAnew. While steps are counted it calls `createAnew` on the disk itself and then goes through Write and Flush, so its file has to be watched right after the null check. It must not go through CreateAnew instead, because that would take one more step and shift the kill points of existing tests. None of the new code calls TakeStep, so the counts stay the same in both modes.

If the second descriptor cannot be opened, or the cut fails, the run must not look successful. I abort in both cases, and WaitFor then probably reports kFailed, because it treats only SIGKILL as the expected kill. This can happen for a name with letters outside ASCII, since the device gives files UTF-8 names while I open the plain name. A loud failure is better there than a file that silently loses nothing. Without the variable no file is watched, the list stays empty, and the kill leaves the files as it does today.

Two comments stop being true in general and have to mention the new mode: the one in TakeStep about files staying as they were, and the one in Write about every byte being there after its last step. A test should set the variable in a child and pin down three results: 0 bytes when killed at the end of Write, all bytes when killed after a successful Flush, and 0 bytes for an unflushed file that was renamed first. The same three runs without the variable should leave 5 bytes each.

@@ -6,9 +6,14 @@
  * read, and Lock and Unlock, take none. The helpers at the end make scratch folders, whole files
  * and child processes, so the self-kill can happen in a child while the test's process lives on to
  * look at the files.
+ *
+ * A killed process loses nothing that it has written, unlike a computer without power. If the
+ * environment variable NOTE_LOSE_UNFLUSHED is set, to any value, the self-kill also takes away the
+ * bytes that were written to files created anew while steps were counted, but not flushed.
  */
 #include "tests/support/real_note_files.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,14 +37,63 @@
     return DeviceOver(FilesOf(device).disk);
 }
 
+// A file that may lose bytes when the process kills itself.
+struct WatchedFile {
+    void* file = nullptr;  // the device's handle; nullptr once a newer file has the same one
+    int own = -1;          // a second descriptor, which stays with the file when its name changes
+    off_t flushed = -1;    // the size before the first write that is not flushed; -1: all is flushed
+};
+static std::vector<WatchedFile> watchedFiles;
+
+// Watches `file`, which the disk has just created anew, if unflushed bytes are to be lost.
+static void Watch(void* device, const std::string& name, void* file) {
+    // A handle is given again only after it was closed. The closed file is still watched, because
+    // closing does not flush.
+    for (WatchedFile& each : watchedFiles) {
+        if (each.file == file) each.file = nullptr;
+    }
+    // The variable is read each time, so a test may set it in a child alone.
+    if (file == nullptr || FilesOf(device).steps < 0) return;
+    if (std::getenv("NOTE_LOSE_UNFLUSHED") == nullptr) return;
+    // The descriptor stays open until the process ends.
+    const int own = open((FilesOf(device).folder + name).c_str(), O_WRONLY | O_CLOEXEC);
+    // Unwatched, the file would silently lose nothing, so the process fails instead.
+    if (own < 0) std::abort();
+    watchedFiles.push_back({.file = file, .own = own});
+}
+
+// To be called before bytes are written to `file`.
+static void MarkWritten(void* file) {
+    for (WatchedFile& each : watchedFiles) {
+        // Later writes begin behind bytes that are not flushed either, so only the first one counts.
+        if (each.file == file && each.flushed < 0) each.flushed = lseek(each.own, 0, SEEK_END);
+    }
+}
+
+static void MarkFlushed(void* file) {
+    for (WatchedFile& each : watchedFiles) {
+        if (each.file == file) each.flushed = -1;
+    }
+}
+
+// Cuts each watched file back to what was flushed.
+static void LoseUnflushed() {
+    for (const WatchedFile& each : watchedFiles) {
+        if (each.flushed >= 0 && ftruncate(each.own, each.flushed) != 0) std::abort();
+    }
+}
+
 // Counts one change. With `steps` at -1 it does nothing. Above 0 it counts down. At 0 it kills the
 // process before the change is made. Example: `steps` = 2 lets two steps pass and dies on the
 // third.
 static void TakeStep(void* device) {
     std::int64_t& steps = FilesOf(device).steps;
     // SIGKILL cannot be caught, so no destructor, buffer flush or cleanup runs: the files stay
-    // exactly as they were at this point.
-    if (steps == 0) std::raise(SIGKILL);
+    // exactly as they were at this point, except for the unflushed bytes of watched files.
+    if (steps == 0) {
+        LoseUnflushed();
+        std::raise(SIGKILL);
+    }
     if (steps > 0) --steps;
 }
 
@@ -97,12 +151,15 @@
     // The step comes first, so a kill here leaves no new file behind.
     TakeStep(device);
     const NoteFiles disk = OnDisk(device);
-    return disk.createAnew(disk.device, name);
+    void* const file = disk.createAnew(disk.device, name);
+    Watch(device, name, file);
+    return file;
 }
 
 // The process may be killed before the first byte, half-way and after the last byte.
 static bool Write(void* device, void* file, std::span<const unsigned char> bytes) {
     const NoteFiles disk = OnDisk(device);
+    MarkWritten(file);
     // Without counting, the bytes go in one write.
     if (!CountsSteps(device)) return disk.write(disk.device, file, bytes);
     // For 5 bytes `half` is 2, so 2 and then 3 bytes are written. For 0 or 1 byte the first part
@@ -114,7 +171,8 @@
     if (!disk.write(disk.device, file, bytes.first(half))) return false;
     TakeStep(device);
     if (!disk.write(disk.device, file, bytes.subspan(half))) return false;
-    // A kill here leaves every byte written while the caller never learns of the success.
+    // A kill here leaves every byte written while the caller never learns of the success. Only a
+    // watched file loses them again, because they are not flushed.
     TakeStep(device);
     return true;
 }
@@ -122,7 +180,10 @@
 static bool Flush(void* device, void* file) {
     TakeStep(device);
     const NoteFiles disk = OnDisk(device);
-    return disk.flush(disk.device, file);
+    // After a failure the bytes still count as not flushed.
+    if (!disk.flush(disk.device, file)) return false;
+    MarkFlushed(file);
+    return true;
 }
 
 // With the steps of its parts.
@@ -135,6 +196,7 @@
     if (!disk.create(disk.device, name, {})) return false;
     void* const file = disk.createAnew(disk.device, name);
     if (file == nullptr) return false;
+    Watch(device, name, file);
     // `&&` skips Flush when Write fails. The file is closed in either case, and the result tells
     // whether both succeeded.
     const bool isWritten = Write(device, file, bytes) && Flush(device, file);
